When an explanation points at a byte of a text, it gives only that byte's value and its offset. If the byte begins a non-ASCII character, such as an en dash or an accented letter pasted into a version, the user sees one fragment of a UTF-8 sequence and has to decode the rest by hand to learn which character is in the way. The explanation should also name the character by its Unicode code point and say how many bytes it takes. Bytes that do not begin a valid multi-byte UTF-8 character should keep today's wording.

AppendByte writes "the byte ", then whatever ByteShown gives for text[offset], then " at offset " and the number. It looks at exactly one byte. That is enough for an ASCII byte, because there the byte is the character. For anything beyond ASCII it names only the lead byte of a sequence, and many characters share a lead byte: 0xE2 begins the en dash, the euro sign and thousands of others. The function already receives the whole text, so the bytes that would settle the question are at hand and go unused.

This matters because the byte being pointed at is probably most often one that a kind's rules refuse. The allowed sets consist of ASCII letters, digits and a little punctuation, so every byte of a non-ASCII character is outside them. The first refused byte of a well-formed text is then the lead byte, and the useful question is which character starts at the offset. I therefore decode forward from the offset only. If the offset falls on a continuation byte, I add nothing; searching backwards for a lead byte would add code for a case that I do not expect to arise.

I name the character by its code point rather than by printing it. A non-breaking space or a zero-width character would be invisible in the output, and a terminal without UTF-8 would garble the others, whereas U+00A0 is plain ASCII and can be looked up. The byte and its offset stay first, since the offset is what locates the problem in the text. The addition goes in parentheses after the offset, so a sentence that continues after this piece still reads correctly. Putting the decoding into ByteShown would not work, because it is handed a single unsigned char and cannot know what follows it.

Take the text "caf\xC3\xA9" with offset 3. Today the piece is "the byte ", the shown form of 0xC3, and " at offset 3". With the change, 0xC3 calls for two bytes, its low five bits give 3, and 0xA9 contributes 0x29, which makes 0xE9. The piece then ends in " at offset 3 (first of the 2 bytes of U+00E9)". An en dash at offset 1, the bytes E2 80 93, ends in " at offset 1 (first of the 3 bytes of U+2013)".

The decoder has to be strict, because a wrong code point is worse than none. The Latin-1 text "1.\xE9.2" has 0xE9 at offset 2, which looks like the lead of a three-byte sequence, but the next byte is a full stop and no continuation byte, so the wording stays as it is now. A sequence cut off by the end of the text is rejected by comparing the remaining size with the needed length before any further byte is read. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which also covers ASCII. After decoding, overlong three- and four-byte forms, surrogates and values past 0x10FFFF are rejected as well.

The code point is written with at least four capital hexadecimal digits, and with five or six when the value needs them, which is the usual Unicode notation. The new string appends can throw when memory runs out, just as the existing appends in AppendByte can, so they introduce no new kind of failure. Any expected explanation that already points at the first byte of a valid multi-byte character will gain the parenthesis, so such expectations still have to be checked.

A test should pin one character of each length, for example U+00E9, U+2013 and U+1F600, since the last one also exercises the five-digit form. It should also pin the unchanged wording for an ASCII byte, for a lone 0xE9, for a sequence cut off by the end of the text, for the encoded surrogate ED A0 80, and for an offset that falls on a continuation byte.

@@ -1,6 +1,8 @@
 // TraceLines: each piece of a check's line formatted as text.
 #include "cli/explain/trace_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -13,11 +15,50 @@
 namespace brimsel::cli {
 namespace {
 
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character of two to four bytes that starts at offset; none where the bytes there form no valid one.
+std::optional<Utf8Character> MultibyteAt(std::string_view text, std::size_t offset) noexcept {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() - offset < length) return std::nullopt;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < least || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// "U+00E9": four capital hexadecimal digits, or as many more as the value needs.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+    out += "U+";
+    int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+}
+
+// The byte at offset, and the character it begins where that takes more bytes than this one.
 void AppendByte(std::string& out, std::string_view text, std::size_t offset) {
     out += "the byte ";
     out += ByteShown(static_cast<unsigned char>(text[offset]));
     out += " at offset ";
     out += std::to_string(offset);
+    const std::optional<Utf8Character> character = MultibyteAt(text, offset);
+    if (!character) return;
+    out += " (first of the ";
+    out += std::to_string(character->length);
+    out += " bytes of ";
+    AppendCodePoint(out, character->codePoint);
+    out += ")";
 }
 
 // rest is the list from the first entry behind a nameless one on, at offset `from` of the list.
